When a piece of a stretched building image is put together, the source column of each pixel is looked up and tested for being uncovered again on every newly built row, although the columns are the same for all rows of the piece. At or near the natural size, and for strongly enlarged cells, long stretches of columns simply follow one another or repeat. Pieces should be assembled with work that suits such stretches, and the column layout should be worked out once per piece. The resulting pixels must stay exactly as they are today.

The inner loop of `piece` runs for each covered row that cannot be copied from the row above it. For every `x` it reads `stretch.columns[size_t(area.left() + x)]`, tests whether the result is negative, and then either writes 0 or loads one pixel through `from[source_column]`. Nothing in that lookup depends on `y`. The column table and `area.left()` are fixed for the whole call, so each new row repeats decisions that the first row already made.

The rows already profit from a similar observation: when `source_row` equals `previous_row`, the finished line is copied with `copy_line`. That helps vertically when a cell is enlarged, but it does nothing for the horizontal direction. It also does nothing at natural size, where neighbouring rows normally show different source rows and the per-pixel loop therefore runs for practically every row.

The column tables probably have a simple shape in most cases, because nearest-neighbour stretching walks through the source from left to right. At natural size each column shows the source column after the previous one. Slightly above or below that size there are long consecutive parts with an occasional repeat or skip. With strong enlargement, one source column fills many neighbouring target columns. Uncovered columns, if there are any, most likely sit at an edge.

I therefore want to describe the columns of the requested area as a list of spans before the row loop starts, and then write each new row span by span. A span is `Empty`, `Consecutive`, `Repeated` or `Scattered`. The first is a fill with 0, the second a copy from the source line, the third a fill with one source pixel, and the last is a lookup per column much like today's, but without the test for a negative column.

The `Scattered` kind matters because not every stretch size has long regular parts. If a cell is half the size of the image, the columns go 0, 2, 4 and so on, and every regular part is one column long. Treating each of those as its own copy would add a branch and a call for every pixel, which is worse than the present loop. So a regular part shorter than `MIN_STEADY_COLUMNS`, which I set to 8, becomes `Scattered`, and neighbouring `Scattered` parts are joined into one span. A shrunken image then ends up with a single plain lookup loop.

The value 8 is a judgement and not a measured optimum. It only decides which way of writing is used, so a poor choice can cost some time but cannot change a pixel. `Empty` parts are exempt from the minimum length on purpose: they always get their own span, even when they are one column wide. That is what allows the lookup loop for `Scattered` to leave out the sign test, because a negative column can never end up in such a span.

A simpler alternative would be to compare the cell size with the image size and take a rectangular copy when they match. I decide against it, because it would replace the measured mapping by an assumption about what the painter does at that size, while `piece` otherwise takes its positions from the measured tables. It would also help at exactly one size and miss sizes one pixel away from it. Deriving the spans from the table keeps the measurement as the only authority.

Another option is to keep the spans together with the measured `Stretch`, so that they are built once per cell size. The spans depend on the requested area as well, so they would have to be clipped for every piece, and the structure that callers include would have to grow. Building them per call takes one pass over the columns of the area, about as much reading as one row costs now. For a piece with more than a few distinct source rows that is a small price, although a piece of only one or two such rows may gain nothing.

Finding the parts needs some care with the order of the tests. `steady_span` first looks for a negative column and then takes all negative columns that follow. Otherwise it checks whether the next column is equal, and if so collects the repeats. In the remaining case it extends as long as each column is one more than the column before it. That last loop cannot run into an uncovered column: the first column is at least 0, so the value it looks for is always positive, while an uncovered one is -1.

Take an area ten columns wide whose table entries are 5 to 14. Today each new row does ten lookups, ten sign tests and ten single-pixel assignments, and `line[0]` to `line[9]` receive `from[5]` to `from[14]`. With spans there is one `Consecutive` span from 0 to 10, and each new row is a single copy of ten pixels starting at `from + 5`. The line holds the same ten values.

A mixed case shows the joining. Let the entries be -1, -1, then 3 eight times, then 4, 4, 6. The spans are `Empty` from 0 to 2, `Repeated` from 2 to 10 and `Scattered` from 10 to 13, because the pair of 4s and the lone 6 are both too short and are joined. The row becomes two zero pixels, eight times `from[3]`, twice `from[4]` and once `from[6]`. The present loop writes exactly that, one pixel at a time.

The boundaries stay as they are. The spans cover every column from 0 to `area.width()` without gaps or overlaps, since each search starts where the last one ended and always advances by at least one. This matters because `QImage piece(area.size(), FORMAT)` does not initialise its pixels, so a skipped column would show garbage. An area without width gives an empty list, and no pixel is written. The area still has to lie inside the cell, just as the present indexing requires, and I do not change that expectation.

The handling of rows needs no change. A row with a negative `source_row` is still filled with 0 over the full width before the source line is touched, and a repeated row is still copied from the one above it. The function keeps its signature and the pieces keep their format, so nothing changes for callers apart from the time a piece may take. The helpers can live in the anonymous namespace, because they only need the column table, the source line and the target line.

A test should compare pieces with the same area of the image drawn by `QPainter::drawPixmap`, pixel for pixel, with a picture in which every pixel differs. Useful cell sizes are the natural size, one pixel more and one less, half the size, and an enlargement of at least eight times so that the `Repeated` span is really reached. Areas that start in the middle of a repeated column and areas only one column wide are worth including, since they cut the regular parts at places where an off-by-one error would show. Transparent and half-transparent source pixels should be in the picture too, so that it is clear they are copied as they are.

@@ -16,11 +16,89 @@
 // Beyond this many pixels the engine stretches by another method.
 constexpr int MAX_STRETCHED_SIDE_PIXELS = 0x7fff;
 
+// A regular part of a line with fewer columns than this is not worth a copy
+// or a fill of its own.
+constexpr int MIN_STEADY_COLUMNS = 8;
+
+// How the columns of a span follow one another in the source.
+enum class SpanKind {
+    Empty,        // the stretching leaves these columns alone
+    Consecutive,  // each column shows the source column after the previous one
+    Repeated,     // all columns show the same source column
+    Scattered,    // each column is looked up by itself; none is left alone
+};
+
+// The columns of a piece from begin up to, but not including, end.
+struct ColumnSpan {
+    SpanKind kind;
+    int begin;
+    int end;
+};
+
 // Copies of one line of a piece: rows that show the same source row are
 // equal.
 void copy_line(QImage& image, int from, int to)
 {
     std::memcpy(image.scanLine(to), image.constScanLine(from), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The longest regular part that starts at begin.
+ColumnSpan steady_span(int const* columns, int begin, int count)
+{
+    int end = begin + 1;
+    if (columns[begin] < 0) {
+        while (end < count && columns[end] < 0)
+            ++end;
+        return {SpanKind::Empty, begin, end};
+    }
+    if (end < count && columns[end] == columns[begin]) {
+        while (end < count && columns[end] == columns[begin])
+            ++end;
+        return {SpanKind::Repeated, begin, end};
+    }
+    while (end < count && columns[end] == columns[end - 1] + 1)
+        ++end;
+    return {SpanKind::Consecutive, begin, end};
+}
+
+// All columns divided into spans, from left to right without gaps. Short
+// regular parts are joined into scattered spans.
+std::vector<ColumnSpan> column_spans(int const* columns, int count)
+{
+    std::vector<ColumnSpan> spans;
+    for (int begin = 0; begin < count;) {
+        ColumnSpan span = steady_span(columns, begin, count);
+        begin = span.end;
+        if (span.kind != SpanKind::Empty && span.end - span.begin < MIN_STEADY_COLUMNS)
+            span.kind = SpanKind::Scattered;
+        if (span.kind == SpanKind::Scattered && !spans.empty() && spans.back().kind == SpanKind::Scattered)
+            spans.back().end = span.end;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Writes one line of a piece from the source line it shows.
+void write_line(quint32* line, quint32 const* from, int const* columns, std::vector<ColumnSpan> const& spans)
+{
+    for (ColumnSpan const& span : spans) {
+        switch (span.kind) {
+        case SpanKind::Empty:
+            std::fill(line + span.begin, line + span.end, 0u);
+            break;
+        case SpanKind::Consecutive:
+            std::copy_n(from + columns[span.begin], span.end - span.begin, line + span.begin);
+            break;
+        case SpanKind::Repeated:
+            std::fill(line + span.begin, line + span.end, from[columns[span.begin]]);
+            break;
+        case SpanKind::Scattered:
+            for (int x = span.begin; x < span.end; ++x)
+                line[x] = from[columns[x]];
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +140,9 @@
     Stretch const& stretch = stretch_to(cell_size);
     QImage const& source = sources[size_t(type - 1)];
     QImage piece(area.size(), FORMAT);
+    // Every row shows the same columns, so they are divided up only once.
+    int const* const columns = stretch.columns.data() + area.left();
+    std::vector<ColumnSpan> const spans = column_spans(columns, area.width());
     int previous_row = -1;
     for (int y = 0; y < area.height(); ++y) {
         int const source_row = stretch.rows[size_t(area.top() + y)];
@@ -76,10 +157,7 @@
             continue;
         }
         auto const* from = reinterpret_cast<quint32 const*>(source.constScanLine(source_row));
-        for (int x = 0; x < area.width(); ++x) {
-            int const source_column = stretch.columns[size_t(area.left() + x)];
-            line[x] = source_column < 0 ? 0u : from[source_column];
-        }
+        write_line(line, from, columns, spans);
     }
     return piece;
 }
